The Linux tray tests check that the program's own icon registers, relabels and comes and goes with the panel, but they stop short of what a user does with it. If activating the icon stopped opening the window, or the Open and Quit entries were wired wrongly, these tests would still pass. We want them to act on the program's icon as a panel does. They should check that the hidden window comes back, that Quit ends the program with code 0, and that this holds in both languages, after a relabel and after a panel returns.

The tray tests drive a real StatusNotifierItem over a private bus, so they are the natural place to prove that a user's action on the icon has its effect in the program. Today the checks on the program's own icon are about what it looks like. When a watcher comes back, the loop reads `Id`, compares it with `kasmo-tray` and then drops the watcher. The relabelling test compares the first label and the tooltip, and then turns the recording off again.

Those checks miss one class of fault. The icon could be registered, visible and correctly labelled while its handlers lead nowhere, or while the Open entry carries the id of the Quit entry. With a hidden window that fault is serious, because the tray is then the user's way back to the program. A test that only reads properties cannot tell a live icon from a dead one.

Most of what I need is already in the support code. `FakeWindow` records `show`, `unminimize` and `set_focus` as strings and keeps a `hidden` field, and the test application stores the code given to `exit` in `exit_code`. `SniItemReader` can call `Activate` and can click a menu entry by its id. What is missing is the step that joins the two sides.

I considered calling `on_tray_icon` and `on_tray_menu` directly with made-up events. That is shorter, but it skips the spec that `create_tray` hands to the host, the menu ids and the bus, which are the parts this suite exists to cover. It would also need the internal item ids, whereas a panel knows entries by their labels. So I act through the reader.

The expectation for an opened window comes from the shell's own description of `show_main_window`: it shows, restores and focuses the main window. I turn that into the set `show`, `unminimize` and `set_focus`. I compare a set rather than a sequence, because the description promises three effects and I do not want to fix their order or forbid a repeated request. An unexpected kind of request, such as a second `hide`, still makes the comparison fail.

Because `FakeWindow` only appends to its list, a second round in the same test would be satisfied by the requests of the first. `put_window_away` therefore minimizes and hides the window and then remembers the length of the list in `requests_before_`, and `window_requests` looks only past that point. On a fresh window the list is `minimize`, `hide` and the remembered length is 2. A working `Activate` takes the list to five entries, and the set built from the last three equals the wanted one. If the activation does nothing, the set stays empty and the comparison fails after the wait.

Minimizing as well as hiding is deliberate. The shell might reasonably call `unminimize` only for a window that is minimized, and the tests should not depend on whether it does. Putting the window into both states makes all three requests necessary in either case.

Threads need some care. The fake's `hidden` field is a plain `bool`, and `is_hidden` is documented for the main thread, so `window_hidden` reads it there through `run_on_main_thread_and_wait`. The hide and minimize calls go the same way. The request list has its own mutex, so polling it from the test thread is safe. The handlers may run after the bus call has returned, hence `expect_window_opened` waits for the set with `eventually` and then compares once more, so that a failure prints what was actually requested.

`choose` takes a label, reads the current menu and clicks the id it finds. Reading the menu at each choice matters, because a relabel may hand out new ids and an id kept from before could be stale. The lookup retries, since the menu may become readable slightly later than the item. If the label never appears, the helper fails with that label in its message instead of clicking something arbitrary.

The icon test also needs a negative half. `SecondaryActivate` and `ContextMenu` are calls that the host accepts, but the tray's handler is not expected to receive a click from them. I send both to the program's icon, allow 100 ms for anything unwanted, and check that the window has received no request and is still hidden. Then `Activate` has to open it twice in a row, which shows that the handler survives its first use.

For the menu I use one table with both languages. With `lang` set to `tr` the entries are `Kasmo'yu aç` and `Çık`, and with `en` they are `Open Kasmo` and `Quit`. Open must bring the window back and leave `exit_code` at -1. Quit must change it to 0 without any request to the window. If the two ids were swapped, choosing `Open Kasmo` would leave the request set empty and set the code to 0, so both checks for that entry would fail. I reset `exit_code` to -1 at the start of each case, otherwise the first Quit would already satisfy the second one.

I leave the first entry of the menu alone. Choosing it starts or stops a recording, which probably needs audio services that this fixture does not register, and the active recording used here is only a placeholder pointer. The relabelling test can still use that placeholder safely: while the label reads `Stop recording`, I choose `Open Kasmo` and expect the window, which covers a menu that has just been replaced during a recording.

The two visibility tests gain the same action at the moment it matters. In the watcher loop the item has been registered again with a new watcher, and matching `Id` alone only proves that its properties are served. In the host test a third host has just made the icon visible again. In both places I put the window away, send `Activate` and expect the window, so "visible again" also means "usable again".

All existing checks stay as they are, and the program itself needs no change. The exit code of 0 is my inference from an ordinary quit with no recording running. The extra running time is small when everything works, because the waits end as soon as the requests arrive, and the one fixed pause is the 100 ms in the negative half.

@@ -4,8 +4,13 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -187,6 +192,50 @@
     return out;
   }
 
+  // Chooses the entry with this label, as a panel does, from the menu as it reads now.
+  void choose(SniItemReader& item, const std::string& label) {
+    std::optional<int> id;
+    eventually([&] {
+      if (auto menu = item.menu()) {
+        auto entry = std::ranges::find(*menu, label, &DbusMenuEntry::label);
+        if (entry != menu->end()) id = entry->id;
+      }
+      return id.has_value();
+    });
+    ASSERT_TRUE(id) << "no entry " << label;
+    auto sent = item.click(*id);
+    EXPECT_TRUE(sent) << sent.error().text();
+  }
+
+  // Leaves the main window minimized and hidden, so that opening it takes every step.
+  void put_window_away() {
+    app_.run_on_main_thread_and_wait([this] {
+      app_.window->minimize();
+      app_.window->hide();
+    });
+    requests_before_ = app_.window->requests().size();
+  }
+
+  // What the window was asked since it was put away; neither order nor repeats matter.
+  std::set<std::string> window_requests() const {
+    const auto all = app_.window->requests();
+    return std::set<std::string>(all.begin() + static_cast<std::ptrdiff_t>(requests_before_), all.end());
+  }
+
+  bool window_hidden() {
+    bool hidden = false;
+    app_.run_on_main_thread_and_wait([&] { hidden = app_.window->is_hidden(); });
+    return hidden;
+  }
+
+  // The window that was put away is shown, restored and focused; `by` names what should do it.
+  void expect_window_opened(const std::string& by) {
+    const std::set<std::string> wanted{"show", "unminimize", "set_focus"};
+    eventually([&] { return window_requests() == wanted; });
+    EXPECT_EQ(window_requests(), wanted) << by;
+    EXPECT_FALSE(window_hidden()) << by;
+  }
+
   void set_recording(bool on) {
     auto& recorder = app_.state<Recorder>();
     std::lock_guard lock(recorder.lock);
@@ -197,6 +246,7 @@
   testing::ScopedXdgHome home_;
   LoopApp app_;
   GDBusConnection* reader_bus_ = nullptr;
+  std::size_t requests_before_ = 0;  // the window's requests up to when it was last put away
 };
 
 TEST_F(Tray, WatchersHostSeesTheItemItsIconTooltipAndMenu) {
@@ -245,6 +295,9 @@
   EXPECT_EQ(labels(item.menu().value())[0], "Stop recording [Control+Shift+R]");
   EXPECT_EQ(item.tooltip_title().value_or("?"), "Kasmo \u2014 \u25CF REC");
   EXPECT_TRUE(watcher->wait_for_tooltip_signals(1, 5s));
+  put_window_away();  // the relabelled menu still reaches the program
+  choose(item, "Open Kasmo");
+  expect_window_opened("Open Kasmo while recording");
 
   set_recording(false);
   refresh_tray(app_);
@@ -302,6 +355,59 @@
   EXPECT_EQ(heard, expected);
 }
 
+TEST_F(Tray, ActivatingTheProgramsIconOpensTheWindow) {
+  auto watcher = start_watcher();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(create_program_tray());
+  auto item = reader(*watcher);
+
+  put_window_away();
+  for (const char* method : {"SecondaryActivate", "ContextMenu"}) EXPECT_TRUE(item.call(method)) << method;
+  std::this_thread::sleep_for(100ms);  // room for anything that should not come
+  EXPECT_TRUE(window_requests().empty());
+  EXPECT_TRUE(window_hidden());
+
+  for (int round = 0; round < 2; ++round) {
+    put_window_away();
+    EXPECT_TRUE(item.call("Activate")) << round;
+    expect_window_opened("Activate, round " + std::to_string(round));
+  }
+  EXPECT_EQ(app_.exit_code.load(), -1);
+}
+
+TEST_F(Tray, TheProgramsEntriesOpenTheWindowAndQuitInEitherLanguage) {
+  auto watcher = start_watcher();
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(create_program_tray());
+  auto item = reader(*watcher);
+  ASSERT_FALSE(menu_labels(item).empty());
+
+  struct Case {
+    const char* lang;
+    const char* open;
+    const char* quit;
+  };
+  for (const Case& c : {Case{"tr", "Kasmo'yu aç", "Çık"}, Case{"en", "Open Kasmo", "Quit"}}) {
+    SCOPED_TRACE(c.lang);
+    Settings settings;
+    settings.lang = c.lang;
+    ASSERT_TRUE(set_settings(app_, app_.state<SettingsState>(), settings));
+    app_.exit_code = -1;  // as before any quit
+
+    put_window_away();
+    choose(item, c.open);
+    expect_window_opened(c.open);
+    EXPECT_EQ(app_.exit_code.load(), -1);
+
+    put_window_away();
+    choose(item, c.quit);
+    EXPECT_TRUE(eventually([&] { return app_.exit_code.load() != -1; }));
+    EXPECT_EQ(app_.exit_code.load(), 0);
+    EXPECT_TRUE(window_requests().empty());
+    EXPECT_TRUE(window_hidden());
+  }
+}
+
 TEST_F(Tray, WithoutAWatcherOrADisplayNothingShows) {
   EXPECT_FALSE(create_program_tray());
   refresh_tray(app_);  // still relabels quietly
@@ -322,6 +428,9 @@
     EXPECT_TRUE(eventually([&] { return host().icons_visible(); })) << round;
     auto item = reader(*watcher);
     EXPECT_EQ(item.text("Id").value_or("?"), "kasmo-tray");
+    put_window_away();  // the item that came back still works
+    EXPECT_TRUE(item.call("Activate")) << round;
+    expect_window_opened("watcher round " + std::to_string(round));
     watcher.reset();
     EXPECT_TRUE(eventually([&] { return !host().icons_visible(); })) << round;
   }
@@ -362,6 +471,9 @@
     EXPECT_TRUE(eventually([&] { return !host().icons_visible(); }));
     auto third = new_host();  // a host that comes later shows the item again
     EXPECT_TRUE(eventually([&] { return host().icons_visible(); }));
+    put_window_away();  // and the item opens the window for it
+    EXPECT_TRUE(reader(*watcher).call("Activate"));
+    expect_window_opened("a later host");
     third.reset();
     EXPECT_TRUE(eventually([&] { return !host().icons_visible(); }));
   }
